The start page can only be worked with the mouse. Its five links, from the new worksheet to the support area, cannot take the keyboard focus, so a user who works from the keyboard cannot choose any of them. Make the page usable without a mouse. It should have the focus when it opens. Tab should go through the links in order, then to the tick box and the close button. Up and Down should move between links, Return, Enter or Space should activate the focused one, and Escape should close the page. The focused link must be visibly marked. Mouse use stays as it is.

The constructor collects the five links in `topics`: new worksheet, open worksheet, manual, question and the support area. It gives each one a font, and all but the support area a colour, and does nothing to any of them that concerns the keyboard. `StartPageTopics` is a plain `QWidget` subclass that reacts to enter, leave, paint and mouse release, and its `Clicked` signal stands for a press and release of the mouse. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over all five links, and nothing turns a key into `Clicked`.

The gap matters because the page covers the window at that moment. The main window's actions are disabled while the page is up, so their shortcuts are probably no way round it either. The tick box and the close button are standard Qt buttons that already take keys, which leaves the links as the only controls on the page that need a mouse.

Three things are missing: a way for the links to get the focus, a translation from keys to `Clicked`, and a visible mark on the link that has the focus. None of them is much use without the other two. A focus that nobody can see is almost worse than none, because Return would then start something the user did not knowingly choose.

The natural home for key handling would be a `keyPressEvent` in `StartPageTopics` or in `StartPage`, but either needs a declaration in a header, and I want to keep this inside the page's implementation. An event filter does the same job locally. A small `QObject` subclass in an anonymous namespace, `StartPageKeys`, is owned by the page and installed on the five links and on the page itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider one `QShortcut` per key and link. That would take at least three objects on each of five links, plus more for the arrows and Escape, and the rules would be scattered over many connections. A single `switch` on the key states them in one place.

For Return, Enter and Space the filter emits the link's own `Clicked` instead of calling slots such as `Topic1Pressed`. The constructor connects the support area's `Clicked` to `SupportAreaPressed`, and the other links are probably connected by the form. Emitting the signal therefore makes a key run whatever a click runs, without a second table of commands that could drift from the first. Nothing touches the link or the page after the signal, because the handlers close the page.

A held key sends repeated press events. If the command behind the support link kept events running before the page went away, a repeat could start it twice. The filter therefore swallows repeats of the activation keys without emitting anything. Repeats of Up and Down still move the focus, which is what a user expects from a held arrow.

Escape goes through `CloseButton()->click()`. The tests already close the page in exactly that way, so it is a supported route and it keeps one path for closing. Since the filter also sits on the page, an Escape that the tick box or the close button ignores travels up to the page and is handled there. Key presses with Ctrl, Alt, Shift or Meta are left alone. `Qt::KeypadModifier` is masked out first, because the keypad's Enter carries it.

The arrows use one piece of arithmetic: the index of the current link plus a step of 1 or -1, wrapping at both ends. With five links, Down on the support area gives 4 + 1 = 5, which equals the list size and becomes 0, the new worksheet link. Up on the first link gives -1 and becomes 4. When the page itself has the focus there is no link, and `indexOf` returns -1. Down then gives 0, the first link, and Up gives -2, which becomes 4, the last. Today both keys leave the links untouched in all of these cases.

Where the focus starts needs a decision. Putting it on the first link would show a frame to every mouse user as soon as the page opens. Leaving it unset lets Qt pick a focusable widget when the window is activated, and that could now be a link. I give it to the page itself after `raise()`. Escape and the arrows then work at once, the first Tab should land on the first link, and no link is framed until the user presses a key.

The links get `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking one does not move the focus and the mouse behaves as before. The Tab order is set explicitly, from link to link in the order of `topics`, then to the tick box, then to the close button. Otherwise it would depend on the order in which the form happens to create its widgets. `setTabOrder` only works on widgets that accept focus, so it has to come after the loop that sets the policy.

The mark belongs in `paintEvent`, where the page already paints its captions over the picture. It is a dotted one-pixel frame in the same grey as the support caption, drawn just inside the link's rectangle. For a link at (40, 100) with a size of 200 by 20, the adjusted rectangle is 199 by 19, and the pen covers x from 40 to 239 and y from 100 to 119, exactly the link's own area. At present the same focus state would leave no trace on the page.

Staying inside that area also settles repainting. `QWidget` updates itself by default when it gains or loses focus, and because a link lies transparently over the picture, Qt paints the page beneath it again as well. A frame outside the link would need a filter on focus events that reaches back into the page. Such events can still arrive while the page is being destroyed, when its `topics` member is already gone. With the frame inside, the filter acts on key presses alone.

A test should open the page, press Down and check that the first link has the focus, then press Up and check that it moves to the support area. It should check that Return on the manual link emits `Clicked` once and that a repeated Return emits nothing. It should also check that Escape closes the page from the page, from a link and from the tick box, that Ctrl+Return does nothing, and that Tab visits the links, the box and the button in that order. A mouse click on a link should still emit `Clicked` without moving the focus to it.

@@ -1,4 +1,5 @@
 // The start page: a picture panel with links to the first commands, shown over the main window.
+// The mouse and the keyboard both work it.
 #include "window/StartPage.h"
 
 #include "ui/EmbeddedImages.h"
@@ -9,9 +10,75 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The keys of the page. On a link, Return, Enter and Space do what a click
+// does; Up and Down go to the link before and after, round the ends; Escape
+// presses the close button. The links know only the mouse, so their keys are
+// caught here on the way to them. Keys that the box and the button leave
+// alone come by way of the page.
+class StartPageKeys : public QObject
+{
+public:
+    explicit StartPageKeys(StartPage *page) : QObject(page), page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the others do.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        // Null when the page itself gets the key.
+        auto *link = qobject_cast<StartPageTopics *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!link)
+                return false;
+            // A held key repeats, but it is one click.
+            if (!key->isAutoRepeat())
+                emit link->Clicked();
+            return true;
+        case Qt::Key_Up:
+            GoFrom(link, -1);
+            return true;
+        case Qt::Key_Down:
+            GoFrom(link, 1);
+            return true;
+        case Qt::Key_Escape:
+            page->CloseButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // From no link, a step forward is the first one and a step back the last.
+    void GoFrom(StartPageTopics *link, int step)
+    {
+        const QList<StartPageTopics *> links = page->Topics();
+        int next = links.indexOf(link) + step;
+        if (next < 0)
+            next = links.size() - 1;
+        else if (next == links.size())
+            next = 0;
+        links.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    StartPage *page;
+};
+
+} // namespace
 
 StartPage::StartPage(ApplicationWindow *window)
     : QWidget(window), ui(new Ui::StartPage), mainWindow(window)
@@ -40,17 +107,31 @@
         SetLabelStyle(title, title->geometry(), 18, red);
     topics = {ui->newWorksheetLink, ui->openWorksheetLink, ui->manualLink, ui->questionLink,
               ui->supportArea};
-    for (StartPageTopics *topic : topics)
+    auto *keys = new StartPageKeys(this);
+    installEventFilter(keys);
+    for (StartPageTopics *topic : topics) {
         SetLabelStyle(topic, topic->geometry(), 12, topic == ui->supportArea ? QColor() : grey);
+        // A click leaves the focus where it is.
+        topic->setFocusPolicy(Qt::TabFocus);
+        topic->installEventFilter(keys);
+    }
     SetLabelStyle(ui->tickBox, ui->tickBox->geometry(), 8, QColor(172, 172, 172));
     QPalette button = ui->closeButton->palette();
     button.setColor(QPalette::Button, button.color(QPalette::Base));
     ui->closeButton->setPalette(button);
     connect(ui->supportArea, &StartPageTopics::Clicked, this, &StartPage::SupportAreaPressed);
+    // Tab goes through the links in their order, then to the box and the button.
+    for (int i = 1; i < topics.size(); ++i)
+        setTabOrder(topics.at(i - 1), topics.at(i));
+    setTabOrder(topics.last(), ui->tickBox);
+    setTabOrder(ui->tickBox, ui->closeButton);
 
     move((mainWindow->width() - width()) / 2, (mainWindow->height() - height()) / 2);
     show();
     raise();
+    // The page itself has the focus at first: its keys work at once, and no
+    // link is framed before the user goes to one.
+    setFocus();
 }
 
 StartPage::~StartPage()
@@ -75,6 +156,13 @@
     painter.setPen(QColor(107, 107, 107));
     painter.setFont(captionFont(10));
     painter.drawText(QRect(70, 437, 130, 45), Qt::AlignCenter, tr("Get Free\nTechnical Support"));
+    // The link with the focus gets a frame. It stays inside the link, whose
+    // own update at a change of focus paints this part of the page again.
+    painter.setPen(QPen(QColor(107, 107, 107), 1, Qt::DotLine));
+    for (const StartPageTopics *topic : topics) {
+        if (topic->hasFocus())
+            painter.drawRect(topic->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 QPushButton *StartPage::CloseButton() const
